The band file tests leave two promises of the interface unchecked. They save with empty metadata and default options, so a PNG or TIFF band file that lost its texts or ignored the compression level would still pass. They also compare no offset that a BMP band file asks for, though direct writes depend on it. We want tests that PNG and TIFF files made in bands match the whole save when metadata and a compression level are given, and that BMP placements match the file for both row orders. The existing checks must stay as they are.

The committed part of the main test opens a band file with `{}` for both metadata and options, feeds it the picture seven rows at a time, commits, and compares the bytes with those of `save_picture`, which also gets `{}` twice. That comparison is strong for pixels. It says nothing about the last two arguments of `open_band_file`, because both sides get empty values.

That matters because the interface promises that metadata and options go to the encoded formats, and a run in bands is meant to save what `save_picture` would save. Suppose an implementation built its encoder with default-constructed metadata. The present comparison is then one plain file against another plain file, and it passes. A user's picture would lose its description or resolution only when its run happened to go in bands, which is hard to notice.

The second gap is the placement. For a BMP file, `placement()` gives a function that says where, modulo 4096, the band's rows should begin in memory so that memory and file offset line up for direct writes. A wrong offset would not change the bytes of the file, since `write_at` sends whatever does not line up through the file cache. The cost would be speed alone, so no byte comparison can find it. The offset itself has to be compared with the band's real position.

For the metadata I use one RGB picture and both streaming formats, with a resolution, a `Description` text and compression level 9, all given to `open_band_file` and to `save_picture` alike. I keep the byte comparison as the main check, because it covers the resolution, the text and the compressed data together. On its own it has a weakness: if both paths dropped the text, the files would still agree. So the test also looks for the text in the written bytes. The text's kind is `Plain` by default, so PNG should hold it uncompressed, and TIFF most probably keeps its description field as plain characters. Reading the file back through `read_image` would also work, but it would bring in the readers' unit conversions for the resolution, which are not this test's business.

Take the PNG file. Under the present lines both sides get `{}`, so a band file that ignores its metadata argument equals the whole save and passes. Under the new lines the whole save carries "made in bands" and the band file does not, so both the comparison and the search fail. Level 9 instead of the default 2 does the same for the options. It probably changes the compressed stream even for a picture of 37 by 20 pixels, if only in its header bits.

For the placement I do not want to write the size of the BMP headers into the test. The whole save already tells it: the file's size less the size of `stored_rows()`. The band's position then follows from the row order. A bottom-up file stores the band that starts at `first` after the `height - first - count` rows below it, while a top-down file stores it after `first` rows. Multiplying by `stride()` and adding the headers gives the file offset, and its remainder modulo 4096 is what the function should return.

The picture must be large enough for the remainder to matter, so I make it 700 pixels wide. At 24 bits its stride is 2100 bytes, and 20 rows take 42000 bytes. If the headers take 54 bytes, as they normally do for this format, the first band of seven rows goes to offset 27354 in a bottom-up file, and the expected placement is 2778. In a top-down file the same band follows the headers directly, and the expected placement is 54. A function that overlooked the row order would therefore fail one of the two cases. The last band, rows 14 to 19, has only six rows, so it also pins that the row count is used and not a fixed band height.

The placement is asked before the first band is added, because a run needs it to lay out its memory before it hands anything over. Afterwards the same file is written and committed, and its bytes are compared with the whole save. This keeps the expected offsets honest, because they were worked out from the whole file, and it also covers a top-down picture written in bands.

Three tests now need the same loop, so it moves into a helper that hands over bands of seven rows and then commits. All the pictures it serves are 20 rows high, so the bands stay seven, seven and six rows, and the main test writes what it writes today. The committed bytes are still compared with the same whole save, and the refusal test keeps its three checks. Only the comment at the top has to change, to name the metadata, the options and the placement among the things covered.

@@ -1,5 +1,6 @@
 // Files written a band of rows at a time: the bytes of the whole save once
-// committed, nothing left when dropped before, and the formats that cannot
+// committed, metadata and options included, nothing left when dropped before,
+// the place in the file that a BMP band asks for, and the formats that cannot
 // take bands refused.
 #include "band_files.h"
 
@@ -28,6 +29,16 @@
     for (std::int32_t y = 0; y < rows; ++y)
         for (std::int32_t x = 0; x < picture.width(); ++x) band.set_pixel(x, y, picture.pixel(x, first + y));
     return band;
+}
+
+// All of `picture` into `file`, seven rows a band (the last one what is left), then committed.
+void write_in_bands(BandFile& file, const Bitmap& picture) {
+    for (std::int32_t first = 0; first < picture.height(); first += 7) {
+        const std::int32_t count = std::min(7, picture.height() - first);
+        const Bitmap band = rows_of(picture, first, count);
+        file.add_band({band, first, count});
+    }
+    file.commit();
 }
 
 TEST(BandFileTest, CommittedGivesTheWholeSaveDroppedLeavesNothing) {
@@ -62,18 +73,36 @@
 
         // Bands that do not divide the height.
         const std::unique_ptr<BandFile> file = open_band_file(t.format, picture, output, {}, {});
-        for (std::int32_t first = 0; first < picture.height(); first += 7) {
-            const std::int32_t count = std::min(7, picture.height() - first);
-            const Bitmap band = rows_of(picture, first, count);
-            file->add_band({band, first, count});
-        }
-        file->commit();
+        write_in_bands(*file, picture);
         const std::string whole = folder / ("whole " + std::string(t.output));
         save_picture(test::picture_of(picture), whole, {}, {});
         EXPECT_TRUE(test::read_file(output) == test::read_file(whole));
         fs::remove(output), fs::remove(whole);
     }
     allow_unnamed_temporaries(true);
+}
+
+TEST(BandFileTest, EncodersGetTheMetadataAndOptions) {
+    formats::Metadata metadata;
+    metadata.resolution = formats::Resolution{300, 150, formats::Resolution::Unit::Inch};
+    metadata.texts.emplace_back();
+    metadata.texts[0].key = "Description", metadata.texts[0].text = "made in bands";
+    SaveSettings settings;
+    settings.write.compression = 9;
+    const Bitmap picture = test::gradient_bitmap(37, 20, sample_format(S::Rgb, 8));
+    const test::ScratchFolder folder("orbenza-band-metadata");
+    for (const FileFormat format : {FileFormat::Png, FileFormat::Tiff}) {
+        const std::string extension = format == FileFormat::Png ? ".png" : ".tif";
+        SCOPED_TRACE(extension);
+        const std::string output = folder / ("bands" + extension), whole = folder / ("whole" + extension);
+        const std::unique_ptr<BandFile> file = open_band_file(format, picture, output, metadata, settings.write);
+        ASSERT_TRUE(file);
+        write_in_bands(*file, picture);
+        save_picture(test::picture_of(picture), whole, metadata, settings);
+        const std::string written = test::read_file(output);
+        EXPECT_TRUE(written == test::read_file(whole));
+        EXPECT_NE(written.find("made in bands"), std::string::npos);  // not lost on both ways
+    }
 }
 
 TEST(BandFileTest, RefusesWhatCannotGoInBands) {
@@ -84,5 +113,28 @@
     EXPECT_FALSE(fs::exists("out.jpg") || fs::exists("out.bmp"));
 }
 
+TEST(BandFileTest, PlacementIsWhereTheBandGoesInABmpFile) {
+    PixelFormat top_down = display_format();
+    top_down.top_down = true;
+    const test::ScratchFolder folder("orbenza-band-placement");
+    for (const PixelFormat& pixels : {display_format(), top_down}) {
+        SCOPED_TRACE(pixels.top_down ? "top row first" : "bottom row first");
+        const Bitmap picture = test::gradient_bitmap(700, 20, pixels);  // many times 4096 bytes
+        const std::string output = folder / "bands.bmp", whole = folder / "whole.bmp";
+        save_picture(test::picture_of(picture), whole, {}, {});
+        const std::size_t headers = fs::file_size(whole) - picture.stored_rows().size();
+        const std::unique_ptr<BandFile> file = open_band_file(FileFormat::Bmp, picture, output, {}, {});
+        ASSERT_TRUE(file);
+        for (const std::int32_t first : {0, 7, 14}) {
+            const std::int32_t count = std::min(7, picture.height() - first);
+            const std::int32_t before = pixels.top_down ? first : picture.height() - first - count;
+            const std::size_t offset = headers + std::size_t(before) * picture.stride();
+            EXPECT_EQ(file->placement()(first, count), offset % 4096) << "band from row " << first;
+        }
+        write_in_bands(*file, picture);
+        EXPECT_TRUE(test::read_file(output) == test::read_file(whole));
+    }
+}
+
 }  // namespace
 }  // namespace orbenza::workflow
